The two rows of the trade-password prompt are completed and laid out only on the table's first pass. If the button row is asked for before the field row, or a later pass needs a new cell, the prompt appears without its password field or its buttons. The buttons also keep the position from that first pass and shift when the table does not start at x 0. Every pass should yield complete rows, in any order, with the buttons centred and the field widened to suit the table's current width. At 320 points nothing should look different.

The prompt has two rows: row 0 holds the password field, and row 1 holds "确 定" and "取 消". Neither the field nor the buttons have any other way onto the screen than cellForRow. If that function returns a row without them, the user has a prompt that cannot be typed into or cannot be answered with its buttons.

Today that decision hangs on m_bfirstflag. It is set at the end of build, row 0 adds m_jymmtext only while it is true, and row 1 adds the buttons only while it is true and then clears it. The flag therefore records that row 1 has been asked for once. It says nothing about whether the cell being returned actually holds what its row needs.

The simplest failing input is a table that asks for row 1 and then row 0. Under the present lines row 1 gets its buttons and clears the flag, and row 0 then gets the label "交易密码 " and nothing else. Every later pass repeats that, because the flag never becomes true again in cellForRow. The existing comment admits the dependence on the order.

The second case is a later pass in which dequeueReusableCell returns null. The code makes a fresh cell with the right label, but the flag is already false, so neither the field nor the buttons go into it. The table normally gives recycled cells back under their identifiers, so this is probably rare. Still, the prompt should not depend on how long the table keeps its pool.

The layout has the same cause. The button frames are computed from table.frame().midX() when the buttons are created, and they are never computed again. In addition, midX of the frame is a coordinate in the table's superview, while the buttons sit in a cell's content view. The two agree only for a table at x 0, which is the case the comment describes.

Numbers make this concrete. For a table at x 20 and 320 wide, midX is 180, so "确 定" starts at 52 and "取 消" ends at 308, which is 20 points too far right inside the cell. If the table is at x 0 and is widened from 320 to 480 after the first pass, the buttons stay at 32 and 192 even after a reload, although the middle is now at 240.

I want each pass to look at the cell it has and supply what is missing. For row 0 the question is whether the field's superview is this cell's content view. For row 1 it is whether the content view already holds a view with kConfirmTag and one with kCancelTag. Both answers come from the view tree, so no order of requests can make them wrong.

Resetting m_bfirstflag before each reload would be a smaller step, but it keeps the order dependence inside a pass and does not help a row that is built while scrolling. Clearing the content view and rebuilding it every time would also give complete rows. However, it would take the field out of its parent on every pass and so cost it the focus, and it would replace buttons that are perfectly good. Checking first leaves a complete cell's contents where they are.

The frames become small functions of the table's width, and I take that width from table.bounds(), so the table's x no longer matters. At 320 they give the field 100 to 290, "确 定" 32 to 128 and "取 消" 192 to 288, which are today's values. At 480 the field spans 100 to 450, "确 定" 112 to 208 and "取 消" 272 to 368. The field keeps its left edge, because the label is in front of it, and keeps 30 points free at the right.

Existing buttons get their frame again on each pass instead of being recreated, so their targets stay attached once and a press still runs its handler once. The field gets its frame on each pass too. build uses the same field function with a named 320-point width, which also sizes the table, so the starting layout and the later one cannot drift apart.

Focus needs some care. A view that moves under a parent outside the window gives up first responder, and a fresh cell is probably not in the window yet when cellForRow fills it. viewDidAppear already reloads before it calls becomeFirstResponder, so the focus comes back there. I keep that order and let the comment give this second reason for it. When the field is already in the right cell, cellForRow does not move it.

m_bButtonshowflag keeps its meaning: build sets it to true, and row 1 adds buttons only while it is true. m_bfirstflag loses its last reader, so this file stops writing it as well. Its declaration belongs to the class header and can go when that header is next touched; until then it is merely unused. The comments that describe the first-pass flag have to change with the code, since they would otherwise explain a mechanism that no longer exists.

A focused test should call cellForRow for row 1 and then row 0 on a new prompt and check that the field's superview is row 0's content view. It should also ask for each row again with no reusable cell available, and check that the new row 0 cell holds the field and the new row 1 cell holds both tagged buttons. Repeated reloads should leave exactly one view per button tag.

For the layout, the test should pin the three frames at 320 points, then move the table to x 20 and see the same frames after a reload, and then widen it to 480 and see the values above. A table much narrower than the prompt's own 320 points would squeeze the field and push the buttons past the edges. I do not add a special layout for that, because the prompt creates its table at 320.

@@ -1,7 +1,7 @@
 /*
  * Builds the prompt's page, field and table once, then places them as the screen appears and as
  * the table asks for its rows. The field and both buttons become visible only through cellForRow,
- * which a first-pass flag keeps from adding them twice. Each edit goes through the secret entry
+ * which adds whichever of them the cell at hand lacks. Each edit goes through the secret entry
  * first, so confirming reads the password from there and not from the field. Button, return key
  * and onButton all end in doneButtonClick, which hands over the password, wipes the entry and then
  * tells the delegate.
@@ -13,6 +13,58 @@
 #include "Classes/Tools/QorNSExtendedData.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
+
+namespace {
+
+// The width the table is created with; the rows follow whatever width it has when it asks.
+constexpr double kTableWidth = 320;
+constexpr double kFieldLeft = 100, kFieldRightMargin = 30;
+constexpr double kButtonWidth = 96, kButtonFromCentre = 32;
+
+// Frames for a table `width` points wide, in the cell's own coordinates, so the table's x does not
+// enter. At 320 points the field spans 100 to 290, "确 定" 32 to 128 and "取 消" 192 to 288.
+cg::Rect fieldFrame(double width) {
+    return cg::Rect(kFieldLeft, 3, width - kFieldLeft - kFieldRightMargin, 34);
+}
+
+cg::Rect confirmFrame(double width) {
+    return cg::Rect(width / 2 - kButtonFromCentre - kButtonWidth, 1, kButtonWidth, 39);
+}
+
+cg::Rect cancelFrame(double width) {
+    return cg::Rect(width / 2 + kButtonFromCentre, 1, kButtonWidth, 39);
+}
+
+// A reused cell still holds the subviews it was given, a new one holds none. The identifiers
+// "mmCell0" and "mmCell1" differ by row, so a cell never changes rows.
+ui::TableViewCellRef rowCell(ui::TableView& table, int row) {
+    const std::string id = "mmCell" + std::to_string(row);
+    ui::TableViewCellRef cell = table.dequeueReusableCell(id);
+    if (cell) return cell;
+    cell = ui::make<ui::TableViewCell>(ui::TableViewCell::Style::Default, id);
+    cell->selectionStyle = 0;
+    cell->textLabel()->setTextAlignment(ui::TextAlignment::Left);
+    return cell;
+}
+
+// A field already in this cell is not added again: moving it could cost it the focus.
+void placeField(ui::View& content, const std::shared_ptr<KBCustomTextField>& field, double width) {
+    field->setFrame(fieldFrame(width));
+    if (field->superview() != &content) content.addSubview(field);
+}
+
+// A button already in this cell only gets its frame, so its target is attached once.
+void placeButton(ui::View& content, const std::string& title, const cg::Rect& frame, int tag, ns::Action action) {
+    if (ui::View* present = content.viewWithTag(tag)) {
+        present->setFrame(frame);
+        return;
+    }
+    auto button = popup::pictureButton(title, frame, tag);
+    button->addTarget(std::move(action), ui::TouchUpInside);
+    content.addSubview(button);
+}
+
+}  // namespace
 
 // The object must already be owned by a shared_ptr when build runs, because build calls
 // shared_from_this; that is why the set-up is not done in a constructor.
@@ -36,7 +88,7 @@
     m_bButtonshowflag = true;
     m_eGetData = std::move(hub);
 
-    m_jymmtext = ui::make<KBCustomTextField>(cg::Rect(100, 3, 190, 34));
+    m_jymmtext = ui::make<KBCustomTextField>(fieldFrame(kTableWidth));
     m_jymmtext->borderStyle = ui::TextField::BorderStyle::RoundedRect;
     m_jymmtext->keyboardType = 4;
     m_jymmtext->returnKeyType = 9;
@@ -49,7 +101,7 @@
     m_jymmtext->clearButtonMode = ui::TextField::ViewMode::WhileEditing;
 
     const bool from7 = m_eGetData && m_eGetData->fiosversion >= 7;
-    m_mmtable = ui::make<ui::TableView>(cg::Rect(0, from7 ? 5 : 10, 320, 200), ui::TableView::Style::Grouped);
+    m_mmtable = ui::make<ui::TableView>(cg::Rect(0, from7 ? 5 : 10, kTableWidth, 200), ui::TableView::Style::Grouped);
     m_mmtable->separatorStyle = 0;
     m_mmtable->separatorColor = ui::Color::clear();
     auto background = ui::make<ui::View>(m_mmtable->bounds());
@@ -61,12 +113,11 @@
     m_mmtable->setBackgroundColor(ui::Color::clear());
     m_mmtable->dataSource = std::weak_ptr<ui::TableViewDataSource>(self);
     m_mmtable->setDelegate(self);
-    m_bfirstflag = true;
 }
 
 // May run more than once: the superview and stack checks keep the table and page from being added
 // again. The reload comes before the focus request because the field has no parent view until
-// cellForRow puts it into row 0.
+// cellForRow puts it into row 0, and because a move to a new cell can take the focus from it.
 void popMmViewController::viewDidAppear(bool) {
     if (m_mmtable->superview() != m_aView->view().get()) m_aView->view()->addSubview(m_mmtable);
     if (viewControllers().empty()) pushViewController(m_aView, false);
@@ -74,39 +125,25 @@
     m_jymmtext->becomeFirstResponder();
 }
 
-// Relies on row 0 being asked for before row 1: the first-pass flag lets row 0 take the field and
-// is cleared at the end of row 1. Later passes add nothing, since the identifiers "mmCell0" and
-// "mmCell1" differ by row and a reused cell comes back with its own subviews.
+// Completes the cell from what it already holds, so the rows may be asked for in any order and a
+// new cell is filled on a later pass as on the first. The frames are set on every pass from the
+// width the table has now.
 ui::TableViewCellRef popMmViewController::cellForRow(ui::TableView& table, const ui::IndexPath& path) {
-    const std::string id = "mmCell" + std::to_string(path.row);
-    ui::TableViewCellRef cell = table.dequeueReusableCell(id);
-    if (!cell) {
-        cell = ui::make<ui::TableViewCell>(ui::TableViewCell::Style::Default, id);
-        cell->selectionStyle = 0;
-        cell->textLabel()->setTextAlignment(ui::TextAlignment::Left);
-    }
+    ui::TableViewCellRef cell = rowCell(table, path.row);
+    ui::View& content = *cell->contentView();
+    const double width = table.bounds().size.width;
     if (path.row == 0) {
         cell->textLabel()->setText("交易密码 ");
-        if (m_bfirstflag) cell->contentView()->addSubview(m_jymmtext);
+        placeField(content, m_jymmtext, width);
     } else {
         cell->textLabel()->setText("");
-        if (m_bfirstflag && m_bButtonshowflag) {
-            for (int tag : {kConfirmTag, kCancelTag})
-                if (ui::View* old = cell->contentView()->viewWithTag(tag)) old->removeFromSuperview();
+        if (m_bButtonshowflag) {
             auto self = std::static_pointer_cast<popMmViewController>(shared_from_this());
-            // For the 320-point table at x 0 the centre is 160, so "确 定" spans 32 to 128 and "取 消"
-            // 192 to 288, each 32 points from its edge.
-            const double centre = table.frame().midX();
-            auto done = popup::pictureButton("确 定", cg::Rect(centre - 128, 1, 96, 39), kConfirmTag);
-            done->addTarget(ns::Action::method(self, "doneButtonClick", &popMmViewController::doneButtonClick),
-                            ui::TouchUpInside);
-            auto cancel = popup::pictureButton("取 消", cg::Rect(centre + 32, 1, 96, 39), kCancelTag);
-            cancel->addTarget(ns::Action::method(self, "cancelButtonClick", &popMmViewController::cancelButtonClick),
-                              ui::TouchUpInside);
-            cell->contentView()->addSubview(done);
-            cell->contentView()->addSubview(cancel);
+            placeButton(content, "确 定", confirmFrame(width), kConfirmTag,
+                        ns::Action::method(self, "doneButtonClick", &popMmViewController::doneButtonClick));
+            placeButton(content, "取 消", cancelFrame(width), kCancelTag,
+                        ns::Action::method(self, "cancelButtonClick", &popMmViewController::cancelButtonClick));
         }
-        m_bfirstflag = false;
     }
     return cell;
 }
